The libcurl transfer loop ignores errors that concern its whole multi handle. If the handle cannot be opened, or starts failing later, the worker goes round without waiting and uses up a CPU core. Requests already running may then never end, so their callers wait for a completion that does not come.

The loop should survive this. A brief failure should leave running requests alone. A lasting one should end them as failed and let later requests work again without a restart. The worker must not spin in the meantime, and normal transfers should behave as before.

A pass of the loop calls `curl_multi_perform` and then, when `waitMs` is above 0, `curl_multi_poll`. Both return a `CURLMcode` that describes the multi handle as a whole, and `Step` discards both. Errors of single transfers arrive by another route, through `curl_multi_info_read`, and are already turned into results there. What is missing is any reaction when the shared handle itself fails.

The first consequence is a busy loop. `curl_multi_poll` only waits if it works; on an error it returns at once. The worker probably calls `Step` again as soon as it returns, so the intended wait of `kWorkerWaitMs`, 1000 ms, shrinks to nothing and the thread runs flat out. The second consequence is worse for callers. If `curl_multi_perform` keeps failing, no done message need ever arrive, and a request in `active` stays there unless someone aborts it or its stall limit passes. A request without a stall limit can therefore hang for good, although the backend interface promises that each completion runs once.

A null handle shows the first problem clearly. Suppose `curl_multi_init` has returned null because memory was short. Today `curl_multi_perform(nullptr, ...)` gives `CURLM_BAD_HANDLE`, `curl_multi_info_read` finds no messages, and `curl_multi_poll(nullptr, ...)` gives `CURLM_BAD_HANDLE` immediately, whatever timeout it receives. Nothing in the pass tries to open a handle again, so the state is permanent. With the new code each pass starts by trying to open one. If that fails too, the worker waits up to 50 ms before the next try, which makes roughly 20 tries a second instead of a spin.

For a handle that exists but fails, I do not want to drop all transfers at the first error. An out-of-memory code can be a passing condition, and large downloads should not die because of one bad moment. I therefore count failed passes in a row in `failedPasses`, and a pass that succeeds sets the counter back to 0. Only when the count reaches `kFailedPassLimit`, which is 10, does the loop treat the handle as broken.

Take one running request as the example. If `curl_multi_perform` fails nine times and succeeds on the tenth pass, the counter goes from 9 to 0 and the request carries on untouched. If the tenth pass fails as well, the request ends and a fresh multi handle takes over. In the worker the nine pauses before that tenth pass add up to at most 450 ms. When the frame loop drives the backend, `waitMs` is 0, so there is no pause and the limit is simply ten calls. Today the same request would stay in `active` through any number of failed passes.

A failed `curl_multi_poll` deserves milder treatment. If `curl_multi_perform` returned `CURLM_OK` in the same pass, the transfers are still moving and only the waiting is broken. Ending them would do more harm than the fault. I let such a pass count as successful and replace the lost wait with the short pause, so the transfers advance at least about every 50 ms and the thread does not spin.

Giving up has a strict order. I first move the contents of `active` into a local map and take each easy handle off the old multi handle. Then I replace the multi handle, and only after that do I call `Finish`. A completion may run right there and start a follow-up request, so it should find a working loop and no half-updated map. The `CurlRequest` objects live in the local map until the function returns, which means that the old multi handle is cleaned up before any easy handle is destroyed.

For the result I pass `CURLE_RECV_ERROR` to `Result`. `ResultWithout(false)` is meant for requests that never ran, whereas these did run and may have received part of a body. `Result` applies the usual rules, so a receive error should probably come out as a connection error, and a download file should be handled as after any other broken transfer. If an abort was requested just before the handle was given up, `ResultWithout(true)` is used instead, because an aborted request should end as aborted and not as a network fault.

Transfers that finished in a failing pass need care too. `curl_multi_perform` can return an error for the whole handle while some of its transfers have completed. I therefore collect finished transfers after every pass, including a failed one, and do so before deciding whether to give up. They keep the result that libcurl reported for them. The collecting code moves into `CollectFinished`, since `Step` now also has to decide what a failed pass means and would otherwise be hard to follow.

Replacing the handle introduces a threading problem that does not exist today. `Wake` is called from other threads and reads `multi` without a lock, which is safe only as long as the pointer stays the same until destruction. Once the loop can swap it, another thread could call `curl_multi_wakeup` on a handle that is being cleaned up. I make `Wake` hold `mutex` around that call and change the pointer under the same mutex. `curl_multi_cleanup` then runs outside the lock, because it may take a while and no other thread can reach the old handle by then. `Finish` also runs without the lock, otherwise a completion that starts a request would deadlock in `Start`.

The pause cannot be a plain sleep, because an abort, a new request or a shutdown should still get through promptly. `curl_multi_wakeup` does not help when the loop is not inside `curl_multi_poll`, so I add a condition variable with a flag, `woken`. The flag is cleared under the mutex in the same block that takes over `incoming`. A request queued before that point is adopted in this pass, and an abort raised before it is noticed by the `DropEnded` calls that follow. A wake-up after that point sets the flag and ends the pause early. The pause also checks `stopping`, so a shutdown signalled just before the flag is cleared does not have to wait out the pause.

Stall limits keep their meaning during a failure. The pause is the smaller of `WaitBeforeStall(waitMs)` and 50 ms, so it never sleeps past the nearest deadline by design. In the healthy case `curl_multi_poll` receives the same value from `WaitBeforeStall` as it does now, and the order of advancing, collecting and dropping is unchanged.

One alternative is to end the worker on a multi error and fail whatever arrives later. That is shorter, but a single bad moment would then disable networking until the program restarts. Another is a separate multi handle for each transfer, which isolates failures but gives up the shared loop this backend is built around. A request that arrives while no handle can be opened still fails straight away, because `curl_multi_add_handle` rejects a null handle; holding it back would only hide the failure from its caller.

The failure paths are hard to reach with a real libcurl, so a test would have to substitute the multi functions at link time. It should pin down that nine failed passes leave a request running, that the tenth ends it exactly once, and that a request started from that completion succeeds on the new handle. It should also check that a failing poll does not end a transfer, and that destroying the backend during a pause returns promptly. The existing transfer, abort and stall tests cover the healthy path and should pass as they are.

@@ -1,7 +1,9 @@
 // The multi loop. Only the driving thread (the worker, or the one calling Poll) touches the
-// multi handle and the easy handles; other threads hand over new transfers through `incoming`
-// under the mutex and wake the loop with curl_multi_wakeup, which libcurl allows from any
-// thread. An abort only raises the transfer's flag and wakes the loop, which removes the handle.
+// easy handles and runs the multi handle; other threads hand over new transfers through
+// `incoming` under the mutex and wake the loop with curl_multi_wakeup, which libcurl allows from
+// any thread. The mutex also keeps the multi handle in place during that call, because the loop
+// swaps a handle that keeps failing for a fresh one. An abort only raises the transfer's flag
+// and wakes the loop, which removes the handle.
 // Stall limits are checked by the loop too, which never waits past the nearest one.
 #include "platform/net/CurlHttpBackend.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kWorkerWaitMs = 1000;
+// A pass fails when curl_multi_perform reports an error for the whole multi handle. A few
+// failures may be passing (memory short for a moment); this many in a row mean it is broken.
+constexpr int kFailedPassLimit = 10;
+// The longest wait where curl_multi_poll cannot do the waiting, so that errors never make the
+// worker spin.
+constexpr int kFailedPassPauseMs = 50;
 
 }  // namespace
 
@@ -41,22 +50,56 @@
         curl_multi_cleanup(multi);
     }
 
-    void Wake() { curl_multi_wakeup(multi); }
-
-    // One pass: adopt new transfers, drop aborted ones, advance, collect finished ones, and
-    // wait up to `waitMs` for activity.
+    // Any thread. Reaches the loop in curl_multi_poll as well as in Pause.
+    void Wake() {
+        {
+            std::lock_guard lock(mutex);
+            woken = true;
+            if (multi != nullptr) {
+                curl_multi_wakeup(multi);
+            }
+        }
+        wakeSignal.notify_one();
+    }
+
+    // One pass: open a multi handle if there is none, adopt new transfers, drop aborted ones,
+    // advance, collect finished ones, and wait up to `waitMs` for activity. After an error of
+    // the multi handle the wait is a short Pause instead.
     void Step(int waitMs) {
+        if (multi == nullptr) {
+            ReplaceMulti();
+        }
         std::vector<std::shared_ptr<HttpTransfer>> arrived;
         {
             std::lock_guard lock(mutex);
             arrived.swap(incoming);
+            woken = false;
         }
         for (auto& transfer : arrived) {
             Adopt(std::move(transfer));
         }
         DropEnded();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const bool advanced = curl_multi_perform(multi, &running) == CURLM_OK;
+        // Also after an error: transfers that did finish keep their own results.
+        CollectFinished();
+        DropEnded();
+        if (advanced) {
+            failedPasses = 0;
+        } else if (++failedPasses >= kFailedPassLimit) {
+            GiveUpActive();
+        }
+        if (waitMs <= 0) {
+            return;
+        }
+        const int wait = WaitBeforeStall(waitMs);
+        if (!advanced || curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+            Pause(std::min(wait, kFailedPassPauseMs));
+        }
+    }
+
+    // Ends the transfers that libcurl reports as done, each with the code reported for it.
+    void CollectFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -73,10 +116,44 @@
             curl_multi_remove_handle(multi, easy);
             request->transfer()->Finish(request->Result(code));
         }
-        DropEnded();
-        if (waitMs > 0) {
-            curl_multi_poll(multi, nullptr, 0, WaitBeforeStall(waitMs), nullptr);
-        }
+    }
+
+    // Ends every running transfer as a receive error and starts over with a fresh multi handle.
+    void GiveUpActive() {
+        std::map<CURL*, std::unique_ptr<CurlRequest>> ended;
+        ended.swap(active);
+        for (auto& [easy, request] : ended) {
+            curl_multi_remove_handle(multi, easy);
+        }
+        ReplaceMulti();
+        // Last, so that a completion starting a new request finds the loop in order.
+        for (auto& [easy, request] : ended) {
+            const bool aborted = request->transfer()->abortRequested();
+            request->transfer()->Finish(aborted ? request->ResultWithout(true)
+                                                : request->Result(CURLE_RECV_ERROR));
+        }
+    }
+
+    // Puts a fresh multi handle in place of the present one, which must hold no transfers.
+    // When none can be opened `multi` is null, and the next pass tries again.
+    void ReplaceMulti() {
+        CURLM* fresh = curl_multi_init();
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            old = multi;
+            multi = fresh;
+        }
+        // Outside the lock: this may take a while, and Wake no longer reaches the old handle.
+        curl_multi_cleanup(old);
+        failedPasses = 0;
+    }
+
+    // Waits without the multi handle, until a wake-up or for `waitMs`.
+    void Pause(int waitMs) {
+        std::unique_lock lock(mutex);
+        wakeSignal.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [this] { return woken || stopping; });
     }
 
     // Takes off the handles of aborted transfers and of those past their stall limit.
@@ -125,10 +202,13 @@
     }
 
     const CurlHttpSettings settings;
-    CURLM* multi = nullptr;
-    std::mutex mutex;                                     // guards incoming and stopping
+    CURLM* multi = nullptr;  // replaced under the mutex; null while none could be opened
+    std::mutex mutex;                                     // guards incoming, stopping, woken
     std::vector<std::shared_ptr<HttpTransfer>> incoming;  // started, not yet adopted
     bool stopping = false;
+    bool woken = false;                  // Wake was called since the pass took `incoming`
+    std::condition_variable wakeSignal;  // ends Pause early
+    int failedPasses = 0;                // in a row; driving thread only
     std::map<CURL*, std::unique_ptr<CurlRequest>> active;  // driving thread only
     std::thread worker;
 };
